The preferences tests do not really show that a null or missing member takes its own default. Nulls are sent together in one document whose other members are all at their defaults, so a null that wrongly reset its neighbours would pass. Some members, such as slackStatusEnabled, are not sent as null there at all. Please check each member on its own, at the top level and directly inside smartRoomAudio and cameraEffects, both as null and left out. The other members should hold non-default values, and the test should require that they survive.

The present null check decodes one document with five nulls in it: language, productUpdateEmails, cameraEffects, and inside smartRoomAudio the members vadThresholdOpen and outputDeviceMode. It then compares the result with Preferences(). That comparison can only show that everything ended up at its default. Because the document carries no other value, everything would be at its default anyway, even if the nulls did more than they should.

The weakness is clearest with a wrong reader in mind. Suppose a null vadThresholdOpen made the whole of smartRoomAudio fall back, and not just that one number. With the present document, the decoded object still equals Preferences(), so the check passes. A user of such a reader would lose the other audio settings, and since a save always carries the whole set, the service would then be sent those defaults as well. The rule in the headers is that a member keeps its own default, so the test has to hold its neighbours to what was given.

The document also has gaps. It does not mention slackStatusEnabled, and it sets cameraEffects to null as a whole, so a null for filter, background, customBackgroundImage or autoFaceFraming does not occur in it. Writing many more literals would close the gaps one at a time, but a member introduced later would be missed again. I prefer to walk over the keys that the written body itself contains, because that list grows with the type.

For this I need preferences in which each member differs from its default. The round-trip test already builds exactly such a value, with 90 against 120 and 0.5 against 0.6, so I move that construction into a function, everyMemberChanged, which both tests call. The round-trip test keeps the same input and the same comparisons. The values are still filled by position, so a member appended to a nested struct would silently stay at its default. The new check therefore first requires, for each key, that the changed value and the default value differ.

The expected result follows from two bodies, that of the changed preferences and that of Preferences(). For each key I take the changed object and replace that one value with the default one. Two optional members need care: language and customBackgroundImage are absent from the default body, not null in it. For them the expected object simply lacks the key. I compare bodies obtained through bodyOf on both sides, so all numbers have passed through the same writer and parser, and a difference between integer and floating-point storage cannot disturb the comparison.

Take slackStatusEnabled as null. Under the present lines this input does not occur. Under the new lines the document also holds language "de" and productUpdateEmails false, and the expected body has slackStatusEnabled true with those two values unchanged. Now take vadThresholdOpen as null: the expected smartRoomAudio has 0.6 for it, but still 90 for arbitrationWindowMs. The faulty reader described above would give 120 there and fail, where the present check lets it through.

The same steps apply at three levels: the root, smartRoomAudio and cameraEffects. Only the way back to a whole document differs, so the shared function takes a callable that puts the object into its place. For the root this returns the object itself, and for the nested ones it inserts the object into the changed body under its name. I stop short of the members of background, because an object there without a usable kind is an error and not a default. The background as a whole is still tried as null and left out.

The existing check with several nulls at once stays, since it covers the combination and costs nothing. Each new comparison prints the key concerned, so a failure points at the member and not just at a large object. The headers state that missing or null members keep their defaults, both for the whole set and for the two nested types, so I expect these checks to hold with the reader as it is, and no production code has to change.

@@ -27,6 +27,46 @@
 QJsonObject bodyOf(const Preferences &preferences)
 {
     return QJsonDocument::fromJson(preferences.updateBody()).object();
+}
+
+// Preferences in which each member differs from its default, for example 90 against 120 and 0.5
+// against 0.6, so a member that is lost on the way shows up as its default.
+Preferences everyMemberChanged()
+{
+    Preferences preferences;
+    preferences.language = AppLanguage::de;
+    preferences.productUpdateEmails = false;
+    preferences.slackStatusEnabled = false;
+    // Filled by position, so the values follow the order in which the members are declared.
+    preferences.smartRoomAudio
+        = {false, false, false, 0.5, 0.25, 90, 6000, 2000, 0.8, OutputDeviceMode::forceHeadset, true};
+    preferences.cameraEffects
+        = {BackgroundEffect::image(QStringLiteral("custom")), QStringLiteral("custom"), CameraFilter::loFiChill, true};
+    return preferences;
+}
+
+// Leaves out each member of the changed object in turn, then sends it as null, and expects that
+// member alone to fall back. documentOf puts the object into its place in the whole document.
+template<typename DocumentOf>
+void expectEachMemberFallsBack(const QJsonObject &changed, const QJsonObject &defaults, const DocumentOf &documentOf)
+{
+    const QStringList keys = changed.keys();
+    for (const QString &key : keys) {
+        EXPECT_NE(changed.value(key), defaults.value(key)) << key.toStdString();
+        QJsonObject leftOut = changed;
+        leftOut.remove(key);
+        QJsonObject asNull = changed;
+        asNull.insert(key, QJsonValue(QJsonValue::Null));
+        // An optional member has no key in the defaults and is then expected to be absent.
+        QJsonObject expected = leftOut;
+        if (defaults.contains(key)) {
+            expected.insert(key, defaults.value(key));
+        }
+        for (const QJsonObject &given : {leftOut, asNull}) {
+            EXPECT_EQ(bodyOf(Preferences::fromJson(JsonReader(documentOf(given)))), documentOf(expected))
+                << key.toStdString();
+        }
+    }
 }
 
 TEST(Preferences, AnEmptyObjectDecodesToTheDefaults)
@@ -78,6 +118,19 @@
                                          "smartRoomAudio":{"vadThresholdOpen":null,"outputDeviceMode":null}})");
     EXPECT_EQ(nulls, Preferences());
 
+    // Each member by itself, among others that differ from their defaults and have to survive.
+    const QJsonObject changed = bodyOf(everyMemberChanged());
+    const QJsonObject defaults = bodyOf(Preferences());
+    expectEachMemberFallsBack(changed, defaults, [](const QJsonObject &members) { return members; });
+    for (const QString &name : {QStringLiteral("smartRoomAudio"), QStringLiteral("cameraEffects")}) {
+        const auto documentOf = [&changed, &name](const QJsonObject &members) {
+            QJsonObject document = changed;
+            document.insert(name, members);
+            return document;
+        };
+        expectEachMemberFallsBack(changed.value(name).toObject(), defaults.value(name).toObject(), documentOf);
+    }
+
     // Keys this version does not know are skipped, at the top and inside a nested object, so a
     // service that adds members does not break loading.
     const Preferences unknownKeys = decode(R"({"theme":"dark","cameraEffects":{"sparkle":true}})");
@@ -86,17 +139,7 @@
 
 TEST(Preferences, EveryMemberRoundTripsThroughJson)
 {
-    Preferences preferences;
-    preferences.language = AppLanguage::de;
-    preferences.productUpdateEmails = false;
-    preferences.slackStatusEnabled = false;
-    // Filled by position, so the values follow the order in which the members are declared. Each
-    // one differs from its default, for example 90 against 120 and 0.5 against 0.6: a member
-    // forgotten in writing or reading would come back as its default and break the comparison.
-    preferences.smartRoomAudio
-        = {false, false, false, 0.5, 0.25, 90, 6000, 2000, 0.8, OutputDeviceMode::forceHeadset, true};
-    preferences.cameraEffects
-        = {BackgroundEffect::image(QStringLiteral("custom")), QStringLiteral("custom"), CameraFilter::loFiChill, true};
+    const Preferences preferences = everyMemberChanged();
 
     EXPECT_EQ(Preferences::fromJson(JsonReader(preferences.toJson())), preferences);
     // The exact text sent for an enumeration value, which differs from the enumerator's name
